What a control id means is spread over several tables that match only by position: the remote's button masks, three sprite tables and three all-zero tables for the serial-port devices. The sprite tables are one entry shorter than the button tables and wrap at different widths, so checking or adding an id means counting entries in each, and a slip compiles quietly into a wrong picture or button. Each control's button and its pictures should be defined together, next to the id they belong to. Button masks and sprite names must come out exactly as they do today.

Two functions in this file translate a control id. SetRawMapping turns the id of a mapping entry into a mask of KPADStatus::hold bits, and IDToSpriteName turns an id into the name of a picture. Both subtract ID_NONE from the id to get a slot, and both use that slot to index an array that knows nothing about ids. The meaning of a control is therefore a position, repeated in every array that has something to say about it.

There are seven such arrays. s_RawKPad holds the remote's masks, and s_RawPad, s_RawGBA and s_RawKeyBoard are entirely zero. s_KPadSprites, s_PadSprites and s_GBASprites hold the names. The raw arrays have NUM_RAW entries, which is 27, while the sprite arrays have NUM_SPRITES, which is 26, because ID_STICK2 has no picture. The present comments have to explain that difference, and also have to warn that a new id goes into both kinds of table at the same place.

The weakness is that nothing enforces this warning. s_RawKPad at least carries the id as a comment on each line, but the sprite arrays are packed several names to a line, and the three of them wrap at different points. To find the pad's picture for ID_WINGLEFT I have to count to slot 13 in one layout, and then count again in another layout for the GBA. Two swapped names still compile. If one name is left out, the later names move up by one and the last element becomes a null pointer, which also compiles.

I want one table in which each row states its id, the remote's button mask and the three sprite names. A reader then sees the whole meaning of a control on one line, and adding a control means writing one row. The row type is a small struct, tControl, in the anonymous namespace, so no header has to change and no other file can come to depend on it.

The remaining question is how to find a row. I could keep the slot arithmetic and index the new table, but then the id written in each row would be decoration, and the order of the rows would still carry the meaning. A compile-time check of the order would cover that, at the price of extra machinery. Comparing the id in the row is simpler: FindControl walks the table and returns the row whose m_ID matches. The rows can then stand in any order, apart from the first one.

The cost of the walk is small. The table has 23 rows, and a full SetRawMapping call looks up at most NUM_INDICES entries, which is 38, so the worst case is under nine hundred integer comparisons. The comment above SetRawMapping says that it has to run again after a change of mapping or device type, so it is probably not called every frame. IDToSpriteName does a single walk per call. I see no reason to keep index arithmetic for speed here.

An id without a row needs a defined answer. Today the two functions guard this separately, each with its own limit: IDToSpriteName returns ERR below ID_NONE or from slot 26 on, and SetRawMapping stores 0 below ID_NONE or from slot 27 on. In the new form, ID_NONE is the first row, with mask 0 and ERR for all three pictures, and FindControl returns that row when nothing matches. One fallback then replaces both range checks, and neither function can index outside the table whatever value the id has.

That fallback also lets me leave out four ids that have neither a button nor a picture on any device: ID_BUTTON8, ID_WINGLLEFT, ID_WINGLRIGHT and ID_STICK2. Their rows would only repeat the first one. I name them in the comment above the table, so that their absence reads as a decision. ID_START, ID_STOP and the second direction ids also have mask 0, but they do have pictures on some device, so they keep their rows.

ID_BACK shows that an ordinary lookup gives the same result. Its value is 0x38, so its present slot is 24. s_RawKPad at 24 is KPAD_BUTTON_B, and element 24 of each sprite array is BUTTONB. With the new table, FindControl stops at the row that starts with ID_BACK, and that row holds KPAD_BUTTON_B and BUTTONB three times. ID_WINGLEFT is a better check, because its columns differ: KPAD_BUTTON_MINUS, BUTTONMINUS on the remote, TRIGGERL on the pad and BUTTONL on the GBA.

At the upper edge, ID_STICK2 is 0x3A and has slot 26. Today that slot is inside the raw tables, where it gives 0, and outside the sprite tables, where the range check gives ERR. ID_ANALOG_00, at 0x3B, is outside both and also gives 0 and ERR. With the new table neither id has a row, so both take the first row and give 0 and ERR again. The difference between 26 and 27 entries disappears, and with it the need for NUM_RAW and NUM_SPRITES.

The three zero tables need some care, because they do express a rule: a port whose device is the serial keyboard, GBA or pad gets mask 0 for every entry that names it. The other device codes, including the analogue and wireless serial ones, fall through to the remote's masks. I keep exactly that split, with a boolean in SetRawMapping that is false for the same three device types. Three columns of zeros in each row would say the same thing with much more text and would hide the masks that matter.

What SetRawMapping leaves alone stays as it is. Entries of other ports are still skipped, so their slots in pRawMap keep their old values and several ports can share one array. This matters to the assertion loop, which passes a user's raw map to ButtonsHeld once for each port. In IDToSpriteName the switch on m_DeviceType keeps its cases as well: the keyboard answers ERR for any id, and device types without a case of their own use the remote's pictures.

The main risk is a copying mistake while three packed arrays are turned into columns, so that is what a test should pin down. For each id from ID_NONE to ID_STICK2, it should compare the name from IDToSpriteName under the remote, pad, GBA and keyboard device types with the expected text, and the mask from SetRawMapping under the same types. It should also try one id below ID_NONE and one past ID_STICK2, and confirm that an entry naming another port leaves its slot untouched.

One weakness remains. A row written with too few names would still leave a null pointer at its end, just as a short array does now. The difference is that the gap is confined to one line that names its own id, where it is easy to notice, and it no longer shifts the other controls. The comments also need attention: the opening line of the file speaks of separate button and sprite tables, and the remark in SetRawMapping explains ID_BUTTON2 by its slot number, so both have to describe the single table instead.

@@ -1,4 +1,4 @@
-// A port of the console back end: the raw button and sprite tables, the
+// A port of the console back end: the table of buttons and sprites by id, the
 // mapping of a channel's merged record into a user's read record, the rumble
 // step and the port's descriptions.
 #include <cmath>
@@ -17,9 +17,6 @@
 // adds pointer, acceleration, stick and tilt values where the mapping names this port. Entries of
 // other ports are skipped, so several ports can serve one mapping. Rumble runs apart from this:
 // Vibrate stores an intensity, and PollVibrate decides from it whether the motor runs.
-constexpr int32_t NUM_RAW = 27;      // ID_NONE to ID_STICK2
-// One less than the raw tables: ID_STICK2 has no sprite and comes out as ERR.
-constexpr int32_t NUM_SPRITES = 26;  // ID_NONE to ID_STICK
 constexpr float PI = 3.14159265358979f;
 // The pointer far off the screen (times the range).
 constexpr float CURSOR_OFF_SCREEN = 2048.0f;
@@ -28,55 +25,43 @@
 constexpr float MOTOR_FULL = 0.9f;
 constexpr float MOTOR_OFF = 0.1f;
 
-// The remote's buttons by id (KPADStatus::hold bits).
-constexpr int32_t s_RawKPad[NUM_RAW] = {
-    0,                  // ID_NONE
-    KPAD_BUTTON_LEFT,   // ID_LEFT
-    KPAD_BUTTON_RIGHT,  // ID_RIGHT
-    KPAD_BUTTON_UP,     // ID_UP
-    KPAD_BUTTON_DOWN,   // ID_DOWN
-    KPAD_BUTTON_A,      // ID_BUTTON1
-    KPAD_BUTTON_B,      // ID_BUTTON2
-    KPAD_BUTTON_1,      // ID_BUTTON3
-    KPAD_BUTTON_2,      // ID_BUTTON4
-    KPAD_BUTTON_HOME,   // ID_BUTTON5
-    KPAD_BUTTON_C,      // ID_BUTTON6 (extension)
-    KPAD_BUTTON_Z,      // ID_BUTTON7 (extension)
-    0,                  // ID_BUTTON8
-    KPAD_BUTTON_MINUS,  // ID_WINGLEFT
-    KPAD_BUTTON_PLUS,   // ID_WINGRIGHT
-    0,                  // ID_WINGLLEFT
-    0,                  // ID_WINGLRIGHT
-    0,                  // ID_START
-    0,                  // ID_STOP
-    0,                  // ID_LEFT2
-    0,                  // ID_RIGHT2
-    0,                  // ID_UP2
-    0,                  // ID_DOWN2
-    KPAD_BUTTON_A,      // ID_SELECT
-    KPAD_BUTTON_B,      // ID_BACK
-    0,                  // ID_STICK
-    0,                  // ID_STICK2
+// What a control id stands for: the remote's button (a KPADStatus::hold bit, 0 for none) and the
+// picture on each kind of device (ERR for none).
+struct tControl {
+  tQFInput::tID m_ID;
+  int32_t m_KPadButton;
+  const char* m_pKPadSprite;
+  const char* m_pPadSprite;
+  const char* m_pGBASprite;
 };
-// The serial-port devices' tables: no port takes their codes here.
-constexpr int32_t s_RawPad[NUM_RAW] = {};
-constexpr int32_t s_RawGBA[NUM_RAW] = {};
-constexpr int32_t s_RawKeyBoard[NUM_RAW] = {};
-
-// Indexed like s_RawKPad, by id less ID_NONE, so a new id must go into both at the same place. ERR
-// marks an id without a picture.
-constexpr const char* s_KPadSprites[NUM_SPRITES] = {
-    "ERR",         "LEFT",        "RIGHT",       "UP",          "DOWN",         "BUTTONA",     "BUTTONB",
-    "BUTTONONE",   "BUTTONTWO",   "HOME",        "BUTTONC",     "BUTTONZ",      "ERR",         "BUTTONMINUS",
-    "BUTTONPLUS",  "ERR",         "ERR",         "ERR",         "ERR",          "ANALOG_LEFT", "ANALOG_RIGHT",
-    "ANALOG_UP",   "ANALOG_DOWN", "BUTTONA",     "BUTTONB",     "DPAD"};
-constexpr const char* s_PadSprites[NUM_SPRITES] = {
-    "ERR",     "LEFT",    "RIGHT",   "UP",      "DOWN",     "BUTTONA", "BUTTONB", "BUTTONX", "BUTTONY",
-    "START",   "ERR",     "BUTTONZ", "ERR",     "TRIGGERL", "TRIGGERR", "ERR",    "ERR",     "START",
-    "ERR",     "CSTICK_LEFT", "CSTICK_RIGHT", "CSTICK_UP", "CSTICK_DOWN", "BUTTONA", "BUTTONB", "STICK"};
-constexpr const char* s_GBASprites[NUM_SPRITES] = {
-    "ERR",   "LEFT", "RIGHT", "UP",  "DOWN", "BUTTONA", "BUTTONB", "ERR",     "ERR",     "START", "ERR",     "ERR", "ERR",
-    "BUTTONL", "BUTTONR", "ERR", "ERR", "START", "SELECT", "ERR", "ERR",   "ERR",     "ERR",     "BUTTONA", "BUTTONB", "DPAD"};
+
+// Rows are found by their id, so only the first has a fixed place: it also answers for every id
+// without a row, such as ID_BUTTON8, ID_WINGLLEFT, ID_WINGLRIGHT and ID_STICK2.
+constexpr tControl s_Controls[] = {
+    {tQFInput::ID_NONE, 0, "ERR", "ERR", "ERR"},
+    {tQFInput::ID_LEFT, KPAD_BUTTON_LEFT, "LEFT", "LEFT", "LEFT"},
+    {tQFInput::ID_RIGHT, KPAD_BUTTON_RIGHT, "RIGHT", "RIGHT", "RIGHT"},
+    {tQFInput::ID_UP, KPAD_BUTTON_UP, "UP", "UP", "UP"},
+    {tQFInput::ID_DOWN, KPAD_BUTTON_DOWN, "DOWN", "DOWN", "DOWN"},
+    {tQFInput::ID_BUTTON1, KPAD_BUTTON_A, "BUTTONA", "BUTTONA", "BUTTONA"},
+    {tQFInput::ID_BUTTON2, KPAD_BUTTON_B, "BUTTONB", "BUTTONB", "BUTTONB"},
+    {tQFInput::ID_BUTTON3, KPAD_BUTTON_1, "BUTTONONE", "BUTTONX", "ERR"},
+    {tQFInput::ID_BUTTON4, KPAD_BUTTON_2, "BUTTONTWO", "BUTTONY", "ERR"},
+    {tQFInput::ID_BUTTON5, KPAD_BUTTON_HOME, "HOME", "START", "START"},
+    {tQFInput::ID_BUTTON6, KPAD_BUTTON_C, "BUTTONC", "ERR", "ERR"},      // extension
+    {tQFInput::ID_BUTTON7, KPAD_BUTTON_Z, "BUTTONZ", "BUTTONZ", "ERR"},  // extension
+    {tQFInput::ID_WINGLEFT, KPAD_BUTTON_MINUS, "BUTTONMINUS", "TRIGGERL", "BUTTONL"},
+    {tQFInput::ID_WINGRIGHT, KPAD_BUTTON_PLUS, "BUTTONPLUS", "TRIGGERR", "BUTTONR"},
+    {tQFInput::ID_START, 0, "ERR", "START", "START"},
+    {tQFInput::ID_STOP, 0, "ERR", "ERR", "SELECT"},
+    {tQFInput::ID_LEFT2, 0, "ANALOG_LEFT", "CSTICK_LEFT", "ERR"},
+    {tQFInput::ID_RIGHT2, 0, "ANALOG_RIGHT", "CSTICK_RIGHT", "ERR"},
+    {tQFInput::ID_UP2, 0, "ANALOG_UP", "CSTICK_UP", "ERR"},
+    {tQFInput::ID_DOWN2, 0, "ANALOG_DOWN", "CSTICK_DOWN", "ERR"},
+    {tQFInput::ID_SELECT, KPAD_BUTTON_A, "BUTTONA", "BUTTONA", "BUTTONA"},
+    {tQFInput::ID_BACK, KPAD_BUTTON_B, "BUTTONB", "BUTTONB", "BUTTONB"},
+    {tQFInput::ID_STICK, 0, "DPAD", "STICK", "DPAD"},
+};
 
 // Copies a text into a caller's buffer, cut and terminated inside it; a
 // buffer of no size gets nothing.
@@ -89,6 +74,13 @@
 }
 
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// The row of an id, or ID_NONE's for an id without one.
+const tControl& FindControl(tQFInput::tID ID) {
+  for (const tControl& rControl : s_Controls)
+    if (rControl.m_ID == ID) return rControl;
+  return s_Controls[0];
+}
 
 bool Names(const tQFInput::tMappingArray& rMapping, int32_t Index, int32_t Port) {
   return rMapping.m_Map[Index].m_Port == Port;
@@ -278,18 +270,16 @@
 }
 
 const char* tPortI::IDToSpriteName(tQFInput::tID ID) {
-  const uint32_t Slot = static_cast<uint32_t>(ID) - tQFInput::ID_NONE;
-  // Ids below ID_NONE or past ID_STICK would index outside the sprite tables.
-  if (ID < tQFInput::ID_NONE || Slot >= static_cast<uint32_t>(NUM_SPRITES)) return "ERR";
+  const tControl& rControl = FindControl(ID);
   switch (m_DeviceType) {
     case MSINPUT_DEVICE_SI_GBA:
-      return s_GBASprites[Slot];
+      return rControl.m_pGBASprite;
     case MSINPUT_DEVICE_SI_PAD:
-      return s_PadSprites[Slot];
+      return rControl.m_pPadSprite;
     case MSINPUT_DEVICE_SI_KEYBOARD:
       return "ERR";
     default:
-      return s_KPadSprites[Slot];
+      return rControl.m_pKPadSprite;
   }
 }
 
@@ -298,18 +288,12 @@
 // mapping or device type it must run again, or ButtonsHeld works with old masks.
 void tPortI::SetRawMapping(const tQFInput::tMappingArray& rMapping, int32_t* pRawMap, int32_t Port) {
   if (!pRawMap) return;
-  const int32_t* pTable = s_RawKPad;
-  if (m_DeviceType == MSINPUT_DEVICE_SI_KEYBOARD)
-    pTable = s_RawKeyBoard;
-  else if (m_DeviceType == MSINPUT_DEVICE_SI_GBA)
-    pTable = s_RawGBA;
-  else if (m_DeviceType == MSINPUT_DEVICE_SI_PAD)
-    pTable = s_RawPad;
+  // No port takes the codes of these three serial-port devices here, so their entries get 0.
+  const bool bKPadButtons = m_DeviceType != MSINPUT_DEVICE_SI_KEYBOARD && m_DeviceType != MSINPUT_DEVICE_SI_GBA &&
+                            m_DeviceType != MSINPUT_DEVICE_SI_PAD;
   for (int32_t i = 0; i < tQFInput::NUM_INDICES; ++i) {
     if (rMapping.m_Map[i].m_Port != Port) continue;
-    const uint32_t Slot = static_cast<uint32_t>(rMapping.m_Map[i].m_ID) - tQFInput::ID_NONE;
-    // ID_BUTTON2 gives slot 6 and so KPAD_BUTTON_B; an id outside the table gets 0, which no held
-    // button matches.
-    pRawMap[i] = rMapping.m_Map[i].m_ID >= tQFInput::ID_NONE && Slot < static_cast<uint32_t>(NUM_RAW) ? pTable[Slot] : 0;
-  }
-}
+    // ID_BUTTON2 gives KPAD_BUTTON_B; an id without a button gets 0, which no held button matches.
+    pRawMap[i] = bKPadButtons ? FindControl(rMapping.m_Map[i].m_ID).m_KPadButton : 0;
+  }
+}
